When a GenBank record's LOCUS line gives no usable length, for instance because a long locus name has run into the number, the reader places its features as if the record's length were unknown. A gene across the origin can then be reported as spanning the whole record. Such records usually still state their extent in the `source` feature. Please use that extent as the length when the LOCUS line supplies none, so that positions come out as they would with a proper LOCUS length, wherever the `source` feature stands in the table. An unreadable `source` location must not become an error.

When a feature closes, `close_feature` parses its location and passes the parts straight to `place_feature` with `_length`. That member probably comes from the LOCUS line alone and is 0 when no number can be read there. The contract of `place_feature` says that 0 means unknown, and that a feature across the origin is recognised by a part ending at `length` together with a part from 1. With 0, the first half of that test has nothing to compare against.

The information is usually in the record anyway, because a `source` feature normally covers all of it. The present code drops it: in `start_feature` any key other than the wanted kinds sets `_keep` to false, and the location text is collected only when `_keep` is true. I therefore need to collect the location for `source` as well, but only when `_length` is 0. A record with a good LOCUS line then does no extra parsing, and its length is never overridden.

The obvious small solution is to assign the `source` end to `_length` as soon as that feature closes and leave the `place_feature` call where it is. That makes the result depend on the order of the table. A feature written before `source` would still be placed with 0, and a record with several `source` features would be worse off. Take sources 1..100 and 101..200 with a gene join(1..20,80..100) between them. Immediate placement would use length 100 and take the gene for one across the origin, although the record has 200 bases.

So I move placement to `end_record`, after its `close_feature` call, when the whole table has been read. Until then `_parts` holds the parsed parts of each kept feature, at the same index as in `_record.features`, since both vectors are appended together. `_source_end` takes the largest end of any `source` part, which is 200 in that example. The cost is that the parts of one record stay in memory until its `//`, which is small next to the features themselves. The record reaches `_emit` only in `end_record`, so a caller of `read_genbank` never receives an unplaced feature.

As a concrete case, take a record whose name and length are written together as `contig_00115057 bp`, with a source of 1..15057 and a CDS at join(complement(1..7),complement(14997..15057)). Today `place_feature` receives 0, finds no part at a known last base, and should report start 1 and end 15057, which is the whole record. With the new lines it receives 15057, so the second part ends at the last base and the first begins at 1. The CDS then starts at 14997 and ends at 7, as it would with a readable LOCUS length.

Error behaviour needs care. A `source` location that does not parse is ignored today because it is never collected, and a file that reads now must not start to fail. The new parse in `close_feature` therefore catches `std::invalid_argument` and leaves `_source_end` as it is. For kept features, parsing still happens when the feature closes, so the error that names `_feature_line` is thrown at the same point as before. If no `source` location can be used, the length passed on is 0, exactly as now.

Both `_parts` and `_source_end` belong to one record, so `end_record` resets them once the features are placed. Otherwise the second record of a file would pair its features with the parts of the first, or inherit its length. A location continued on a second line must also reach the `source` case, so the condition in `feature_line` has to change along with the one in `start_feature`. The opening comment says that `place_feature` follows directly after `parse_location`, which is no longer true, so I correct it.

A test should read the CDS example through `read_genbank` and expect 14997 and 7, once with `source` first and once with it after the CDS. It should also cover the record with two sources, a malformed `source` location that raises nothing, and a LOCUS length that disagrees with `source` and wins. Finally, two records in one text, the second without `source`, would show that no length carries over.

@@ -3,8 +3,9 @@
  * lines to genbank_parser, a state machine that leaves the outside state at LOCUS, passes through
  * header, features and sequence, and returns at //. A feature is gathered over several lines and
  * completed only when the next feature, another section or the end of the record closes it; its
- * location then goes through parse_location and place_feature. finish must follow the last line,
- * because only there an unterminated record or a text without LOCUS is noticed.
+ * location then goes through parse_location. place_feature waits for //, because the source
+ * features may have to supply the record's length. finish must follow the last line, because only
+ * there an unterminated record or a text without LOCUS is noticed.
  */
 #include "reader/genbank_reader.h"
 
@@ -320,14 +321,16 @@
       _feature.type = annotated_feature::kind::gene;
     else
       _keep = false;
+    // A source feature is not kept either, but its location tells the length when LOCUS does not.
+    _gives_length = key == "source" && _length == 0;
     // Set for unwanted kinds too, so that their lines are consumed and their quotes tracked
-    // although nothing is stored.
+    // although no feature is stored.
     _in_feature = true;
     _feature_line = _line;
     _location.clear();
     _in_location = true;
     _value = qualifier_value{};
-    if (_keep) {
+    if (_keep || _gives_length) {
       std::string_view loc = end < text.size() ? text.substr(end) : std::string_view();
       append_location(loc);
     }
@@ -365,7 +368,7 @@
       return;
     }
     if (_in_location) {
-      if (_keep) append_location(text);
+      if (_keep || _gives_length) append_location(text);
       return;
     }
     // an unquoted value continued (rare); append to the value read last
@@ -388,6 +391,14 @@
     // Clearing the flag makes a second call do nothing, as when end_record follows a section line
     // that has already closed the table.
     _in_feature = false;
+    if (_gives_length) {
+      try {
+        for (const location_part& p : parse_location(_location)) _source_end = std::max(_source_end, p.end);
+      } catch (const std::invalid_argument&) {
+        // The feature itself is not delivered, so a location that does not parse is no error here;
+        // it only adds nothing to the length.
+      }
+    }
     if (!_keep) return;
     std::vector<location_part> parts;
     try {
@@ -401,7 +412,7 @@
       _line = here;
       throw e;
     }
-    place_feature(parts, _length, _feature);
+    _parts.push_back(std::move(parts));
     _record.features.push_back(std::move(_feature));
     _feature = annotated_feature{};
   }
@@ -409,6 +420,12 @@
   void end_record() {
     // When // directly follows the table, no later line has closed the last feature.
     close_feature();
+    // Only now are all source features read, wherever they stand in the table, so the length is
+    // settled and the features can be placed.
+    const std::int64_t length = _length > 0 ? _length : _source_end;
+    for (size_t i = 0; i < _parts.size(); ++i) place_feature(_parts[i], length, _record.features[i]);
+    _parts.clear();
+    _source_end = 0;
     std::string organism = _organism;
     static constexpr std::string_view mito = "mitochondrion ";
     // Matches the prefix in either case and only when a name follows it: "Mitochondrion Homo
@@ -440,7 +457,10 @@
   state _state = state::outside;
   annotation_record _record;
   std::string _locus, _accession, _organism;
-  std::int64_t _length = 0;
+  std::int64_t _length = 0;      // from the LOCUS line; 0: not given
+  std::int64_t _source_end = 0;  // largest end of the source features, read only when _length is 0
+  bool _gives_length = false;    // the current feature is a source that is read for _source_end
+  std::vector<std::vector<location_part>> _parts;  // the locations of _record.features, same order
   bool _in_organism = false;
   bool _in_feature = false, _keep = false, _in_location = false;
   size_t _feature_line = 0;
